In the collection and update payloads, the control rules and the update bodies around them are deeply nested brace lists. Whether a level becomes a JSON object or an array depends on the shape of its elements, and the list of flows needs a comment just to say which one it is. The timing rules sit several braces deep, where a misplaced brace is easy to miss and can change the type of a whole level. Please make these parts readable by key, so that each setting visibly belongs to its flow. The JSON produced must stay exactly the same.

Both payload builders return their result as one nested brace list: an outer list with the single pair `updateData`, whose value is a list of four pairs. In `makeUpdatePayload`, the `flows` list adds more levels, because each flow is a pair, its rule is a list of pairs, and `timingConfiguration` is another pair holding its own list. The output is correct today, so this is purely a matter of how the code reads.

The difficulty comes from how nlohmann::json interprets an initializer list. If every element is itself a two-element list that starts with a string, the result is an object; otherwise it is an array. The comment above `flows`, which says that each entry is a key and value pair and so the list builds an object, exists only to explain that rule. Code that needs such a comment at one level leaves the reader to apply the same rule silently at all the others.

The rule also makes mistakes quiet. If the `actBySkew` pair picked up a third element, the list inside `timingConfiguration` would no longer consist of pairs only, and it would become an array of arrays. That still compiles, and the builder still returns a payload. The error would surface only when something reads the body, far from the misplaced brace.

I want to write these parts as assignments by key. A `json` value that starts as null turns into an object on the first `operator[]` with a string key, so no level is left to inference. In the update builder, each control flow gets a reference into `flows`, named `capped` or `due`, and every setting line then starts with the flow it belongs to. The timing settings become two-step paths such as `due["timingConfiguration"]["actBySkew"]`, which read the way the JSON itself is addressed.

The alternative closest to the present code is to wrap every list in `json::object(...)`. That states the type and makes a malformed pair fail loudly, but it keeps all the nesting and adds parentheses to the braces. Another option is a shared helper that takes the chance, the duration and the instant flag as parameters. It would save lines, but a call with bare values such as 1.0 and true hides the very key names that I want to be easy to see. Neither reads as well as plain assignments.

The rule inside the loop of `makeCollectionPayload` is flatter than the others, but it carries the same four keys as the control rules in the update payload. I write it the same way, through a reference called `rule`, so that the control rules in the two builders can be compared line by line. The `model` entry just above `flows` stays a list. It is a const value, so it cannot be filled by key after its declaration, and the members at its end are plain values without further nesting.

Take `makeCollectionPayload` with version 4 and a flow of 5 seconds that uses the instant context form. Today the flow's entry has `isControl` true, `randomUpsellChance` 1.0, `supportedDuration` 5 and `useInstantContext` true, and `generationId` is "demo-collect-4". With the assignments, the same four members receive the same four values, and the id is concatenated from the same two parts. Everything still sits under the single top-level key `updateData`.

For the update payload, suppose `atLeastEvery` is 8. Today the `kDueFlow` entry has a `timingConfiguration` object with two members: `atLeastEvery`, holding what `seconds(8)` returns, and `actBySkew`, holding 1.0. In the new form, the first assignment creates that object and the second adds to it, so the result again has exactly those two members. The `kCappedFlow` entry likewise keeps its single `atMostOncePer` member, while `kModelFlow` and `kObservedFlow` each still receive a copy of `model`.

Member order is worth a thought, since the assignments could suggest that it now matters. `nlohmann::json` keeps its members in a sorted map, so the serialized text does not depend on the order of insertion in either form. The same map keeps references to its elements valid when other keys are inserted, so taking `due` after `capped` is safe. Repeated keys are the one place where the forms differ, because a list keeps the first value and assignments keep the last. No object here repeats a key, though. If a script named a flow twice, the later plan would win in both forms, because `rule` overwrites all four members.

Nothing changes for callers. The demo command writes the result of `makeUpdatePayload` to its payload file, and the learning run does the same with `makeCollectionPayload` for its collecting and trained versions. Signatures, value types and key names are all untouched. `version` is still stored from the same `int64_t`, and `configuration(script)` still supplies the settings block. The file needs no new include, since the assignments use only the `json` type already in use.

A test should compare each builder's whole result with a parsed JSON literal, because equality on `json` tells an object from an array as well as comparing values. The update case should include both timing rules and check that `timingConfiguration` is an object for the capped flow and for the due flow, since that is the deepest level above the `seconds` values. The collection case should include one instant context flow and one flow of another form, so that both values of `useInstantContext` are pinned down. Such tests should pass on the present code too, which makes them a direct check that only the notation has changed.

@@ -38,17 +38,20 @@
   for (const FlowPlan& plan : script.flows) {
     // Only flows whose request form is instant context set useInstantContext.
     const bool instant = plan.form == RequestForm::kInstantContext;
-    flows[plan.name] = {{"isControl", true},
-                        {"randomUpsellChance", 1.0},
-                        {"supportedDuration", plan.seconds},
-                        {"useInstantContext", instant}};
+    json& rule = flows[plan.name];
+    rule["isControl"] = true;
+    rule["randomUpsellChance"] = 1.0;
+    rule["supportedDuration"] = plan.seconds;
+    rule["useInstantContext"] = instant;
   }
   // The generation id follows the version, e.g. version 4 gives "demo-collect-4".
-  return {{"updateData",
-           {{"version", version},
-            {"generationId", "demo-collect-" + std::to_string(version)},
-            {"modelInfoPerFlow", flows},
-            {"configuration", configuration(script)}}}};
+  json payload;
+  json& update = payload["updateData"];
+  update["version"] = version;
+  update["generationId"] = "demo-collect-" + std::to_string(version);
+  update["modelInfoPerFlow"] = flows;
+  update["configuration"] = configuration(script);
+  return payload;
 }
 
 json withDemoConfiguration(json payload, const Script& script) {
@@ -72,35 +75,35 @@
                       {"randomUpsellChance", 0.05},
                       {"supportedDuration", 3},
                       {"useInstantContext", false}};
-  // Each entry is a key and value pair, so the list builds a JSON object keyed by flow name.
-  json flows = {
-      // The model judges the moment; a bad one still upsells now and then, to keep learning.
-      {kModelFlow, model},
-      // The same model picks the observed flow's good moments (observers evaluate 3 s too).
-      {kObservedFlow, model},
-      // Always upsell, but at most once per span.
-      {kCappedFlow,
-       {{"isControl", true},
-        {"randomUpsellChance", 1.0},
-        {"supportedDuration", secondsOf(script, kCappedFlow)},
-        {"useInstantContext", false},
-        {"timingConfiguration", {{"atMostOncePer", seconds(script.atMostOncePer)}}}}},
-      // Rarely upsell by chance, but at least once per span.
-      {kDueFlow,
-       {{"isControl", true},
-        {"randomUpsellChance", 0.2},
-        {"supportedDuration", secondsOf(script, kDueFlow)},
-        {"useInstantContext", true},
-        {"timingConfiguration",
-         {{"atLeastEvery", seconds(script.atLeastEvery)}, {"actBySkew", 1.0}}}}},
-  };
+  json flows;
+  // The model judges the moment; a bad one still upsells now and then, to keep learning.
+  flows[kModelFlow] = model;
+  // The same model picks the observed flow's good moments (observers evaluate 3 s too).
+  flows[kObservedFlow] = model;
+  // Always upsell, but at most once per span.
+  json& capped = flows[kCappedFlow];
+  capped["isControl"] = true;
+  capped["randomUpsellChance"] = 1.0;
+  capped["supportedDuration"] = secondsOf(script, kCappedFlow);
+  capped["useInstantContext"] = false;
+  capped["timingConfiguration"]["atMostOncePer"] = seconds(script.atMostOncePer);
+  // Rarely upsell by chance, but at least once per span.
+  json& due = flows[kDueFlow];
+  due["isControl"] = true;
+  due["randomUpsellChance"] = 0.2;
+  due["supportedDuration"] = secondsOf(script, kDueFlow);
+  due["useInstantContext"] = true;
+  due["timingConfiguration"]["atLeastEvery"] = seconds(script.atLeastEvery);
+  due["timingConfiguration"]["actBySkew"] = 1.0;
   // Uses the same configuration as the collection payload, with the generation id "demo-update-"
   // plus the version.
-  return {{"updateData",
-           {{"version", version},
-            {"generationId", "demo-update-" + std::to_string(version)},
-            {"modelInfoPerFlow", flows},
-            {"configuration", configuration(script)}}}};
+  json payload;
+  json& update = payload["updateData"];
+  update["version"] = version;
+  update["generationId"] = "demo-update-" + std::to_string(version);
+  update["modelInfoPerFlow"] = flows;
+  update["configuration"] = configuration(script);
+  return payload;
 }
 
 }  // namespace orvane::sim::demo
